The display settings tests check bad input mostly from one side. An out-of-range follow mode and trace count are tried only above their limits, rows to remove are given only in ascending order, and the row just past the end of the available list is not tried. A record whose items are all unknown is not covered, nor is a settings file that is foreign or holds no record. Please cover these cases for the display settings, and the foreign file for the edit settings too, because a damaged file or stale record must still leave the user with usable settings.

These tests describe the normal path well and invalid input only in part. In the record test, the out-of-range block feeds a follow mode of 7 and a trace count of 40, and expects 0 and "6". Both values lie above their range. A form that handled only the upper side would pass this block and still put a trace count of 0 or a follow mode of -1 into its controls.

The low side is easy to pin. With `lengthFollowMode = -1` and `traceCount = 0`, I expect `lengthFollow` to be 0 and `traceCountText` to be "1". The form's header says that a value outside a drop-down's choices selects the nearest one, yet the present check shows 7 becoming 0, so the two rules disagree above the range. For -1 both rules give 0, so this check does not depend on which one the code follows. I also check that `toRecord()` then yields a trace count of 1, because that is what pressing OK would store.

Item ids need the same care. A record in which no id is known should give an empty `chosen` list. The tempting wrong behaviour is for the default items to reappear when the form is turned back into a record, since a fresh `DisplayOptions` starts with a non-empty `items`. A record holding just 999 shows this: `chosen` must be empty, and `toRecord().items` must be empty as well. The header says the item list is rebuilt from the chosen one, so an empty list is the only consistent result.

In the chooser, the comment already states that rows outside the list add nothing. The value most likely to expose a wrong comparison is the one equal to the list's size. I take that number from `AvailableItemNames().size()` instead of writing it out, so the check follows the table if it grows. Today the size is 32, so the rows tried are -1 and 32, followed by an empty selection, and the chosen list must stay empty. Then row 31 must add exactly the last entry of `ParameterItems()`. That second half matters, because a comparison that is too strict would pass the first half and lose the last item.

Removal is now tested with `{0, 3, 3}`, which is ascending and has its repeated rows next to each other. An implementation that walked the argument backwards and skipped equal neighbours would pass that. After this step the list holds two blank lines, so I add 桩号 as row 2 and remove `{2, 0, 2}`. Rows 0 and 2 must go once each, which leaves a single blank line. If the second 2 were treated as a separate removal, the walk could reach a position that no longer exists, or take the wrong entry. The header promises removal from the last to the first, so the order of the argument should not matter.

The settings file is where bad input is most likely to come from outside the program. The display options header says that a missing or foreign file gets the defaults written back, and that the return value tells whether the file was read. To test this I save a record with `editScope = 1` first and then overwrite the file with plain text through `test::writeFile`. Saving first probably also makes sure that the settings folder exists, so the helper has somewhere to write.

The expected sequence has two loads. The first returns false and leaves the record equal to `DisplayOptions{}`, even though the variable still held `editScope = 1` going in. Before the second load I set `traceCount` to 1, so that a load which touched nothing would be noticed. That load must return true and give the defaults again. Without the second load, the test would not show that the defaults were really written back.

A file with the right identity and no record behind it is a different case. It is not foreign, so the load counts as a successful read, but it contains none of the fields. The header says a short file leaves the fields it does not hold at their defaults. I build it with `displayOptionsFile().write` and a callback that writes nothing, and I start from a variable with a changed scope and item list. The load must return true and the result must equal `DisplayOptions{}`.

I considered cutting a saved file in the middle of its record, or writing an item count outside the accepted range. Both would need the test to spell out the byte layout of the record, and that would tie it to details the tests around it leave to the program. Stopping right after the identity exercises the short-file rule without any such knowledge.

The edit settings follow the same start-up rule through their own overload, so I cover the foreign file there too. A stored `pointEditScope` of 1 is replaced by plain text, the first load returns false and gives 0, and a second load returns true and gives 0 again. The existing check only shows that a stored 1 comes back as 1, which says nothing about recovery.

All the present checks stay as they are, and the program itself needs no change. The support header redirects settings paths into a private temporary directory, so overwriting these files cannot touch a user's own settings. The opening comment should also say that bad input is covered, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the display-settings form in three parts: how items move between the available list and
  * the chosen list, how the form converts to and from a DisplayOptions record, and that the
  * defaults and the edit scope survive the settings file. The blank line is the one item that may
- * be chosen more than once, and every other item is kept only once.
+ * be chosen more than once, and every other item is kept only once. Each part also covers bad
+ * input: rows outside the list, values outside their range, a foreign or empty settings file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 }
 
+TEST(DisplaySettingsForm, ChooserStopsAtTheEdgesOfTheAvailableList) {
+    DisplaySettingsForm f;
+    const int rows = static_cast<int>(AvailableItemNames().size());
+    // The nearest rows outside the list add nothing, and neither does an empty selection.
+    f.addAvailable({-1, rows});
+    f.addAvailable({});
+    EXPECT_TRUE(f.chosen.empty());
+    f.addAvailable({rows - 1});
+    EXPECT_EQ(f.chosen, (std::vector<std::int32_t>{ParameterItems().back().id}));
+}
+
 TEST(DisplaySettingsForm, ChooserAddsSelectedRowsAndRemovesFromTheLast) {
     DisplaySettingsForm f;
     // These are row indices in the available list: 1 is 桩号 and 0 is the blank line. A repeated 桩号
@@ -42,6 +54,10 @@
     // counts once.
     f.removeChosen({0, 3, 3});
     EXPECT_EQ(f.chosenNames(), (std::vector<std::string>{"<空行>", "<空行>"}));
+    // The order of the rows does not matter: 桩号 at 2 and the blank line at 0 go.
+    f.addAvailable({1});
+    f.removeChosen({2, 0, 2});
+    EXPECT_EQ(f.chosenNames(), (std::vector<std::string>{"<空行>"}));
     f.removeAll();
     EXPECT_TRUE(f.chosen.empty());
     EXPECT_EQ(AvailableItemNames().size(), 32u);
@@ -71,6 +87,23 @@
     // The out-of-range follow mode 7 becomes 0, and a trace count of 40 is capped at 6.
     EXPECT_EQ(f.lengthFollow, 0);
     EXPECT_EQ(f.traceCountText, "6");
+
+    o.lengthFollowMode = -1;
+    o.traceCount = 0;
+    f = DisplaySettingsForm::fromRecord(o);
+    // Below the range, the follow mode becomes 0 and the trace count is raised to 1.
+    EXPECT_EQ(f.lengthFollow, 0);
+    EXPECT_EQ(f.traceCountText, "1");
+    EXPECT_EQ(f.toRecord().traceCount, 1);
+}
+
+TEST(DisplaySettingsForm, RecordWithNoKnownItemGivesAnEmptyList) {
+    DisplayOptions o;
+    o.items = {999};
+    DisplaySettingsForm f = DisplaySettingsForm::fromRecord(o);
+    EXPECT_TRUE(f.chosen.empty());
+    // The default items must not come back in the record.
+    EXPECT_TRUE(f.toRecord().items.empty());
 }
 
 TEST(DisplaySettingsForm, DefaultsThenOkWriteTheDefaultRecord) {
@@ -89,6 +122,29 @@
     EXPECT_EQ(read.items, (std::vector<std::int32_t>{31, 32, 36, 35, 3, 30, 33, 34, 13}));
 }
 
+TEST(DisplaySettingsForm, ForeignSettingsFileIsReplacedByTheDefaults) {
+    DisplayOptions o;
+    o.editScope = 1;
+    ASSERT_TRUE(saveSettings(o, nullptr));
+    ASSERT_TRUE(test::writeFile(displayOptionsFile().path(), "not a settings file"));
+    EXPECT_FALSE(loadOrWriteDefaults(o, nullptr));
+    EXPECT_EQ(o, DisplayOptions{});
+    // The defaults were written back, so the next load reads them.
+    o.traceCount = 1;
+    EXPECT_TRUE(loadOrWriteDefaults(o, nullptr));
+    EXPECT_EQ(o, DisplayOptions{});
+}
+
+TEST(DisplaySettingsForm, SettingsFileWithoutARecordGivesTheDefaults) {
+    // The identity matches, so the file counts as read although it holds no field.
+    ASSERT_TRUE(displayOptionsFile().write([](ByteWriter&) {}, nullptr));
+    DisplayOptions o;
+    o.editScope = 1;
+    o.items = {31};
+    EXPECT_TRUE(loadOrWriteDefaults(o, nullptr));
+    EXPECT_EQ(o, DisplayOptions{});
+}
+
 TEST(EditSettings, TheScopeIsStoredAndReadBack) {
     EditSettings s;
     s.pointEditScope = 1;
@@ -98,5 +154,17 @@
     EXPECT_EQ(r.pointEditScope, 1);
 }
 
+TEST(EditSettings, ForeignFileIsReplacedByTheDefaultScope) {
+    EditSettings s;
+    s.pointEditScope = 1;
+    ASSERT_TRUE(saveSettings(s, nullptr));
+    ASSERT_TRUE(test::writeFile(editSettingsFile().path(), "not a settings file"));
+    EXPECT_FALSE(loadOrWriteDefaults(s, nullptr));
+    EXPECT_EQ(s.pointEditScope, 0);
+    s.pointEditScope = 1;
+    EXPECT_TRUE(loadOrWriteDefaults(s, nullptr));
+    EXPECT_EQ(s.pointEditScope, 0);
+}
+
 }  // namespace
 }  // namespace sondara
